The RTF writer tests do not hold every document to the same standard. The feature-rich document is never written a second time, and the font and empty-document tests compare only plain text and a paragraph count, so a lost size or an unstable output could pass. Hold them and the templates to one full round-trip check, including the number of paragraph breaks. Also cover empty paragraphs in different positions, single format changes inside a paragraph, text that is easily confused with RTF syntax, attached files holding any byte value, and embedded objects of unknown classes, which must be written back unchanged.

Most of the tests for writeRtf ask the same question, whether a document survives being written and read, but they ask it with different strictness. The template test compares describe, compares with ==, and writes the result a second time. The feature-rich document gets the 7-bit check, describe and ==, but no second write. The font test compares plain text after looking for the font declaration. The empty document gets plain text and a paragraph count of 1.

The difference matters most in the font test. Take its row with "abc" in Arial at 24 half points. If the writer wrote the wrong size and the reader came back with 18, plainText would still be "abc" and the present comparison would pass. Under the new check, describe gives "{18 Arial}abc" against "{24 Arial}abc", so the test fails and the message shows which attribute was wrong.

I therefore put the full contract into one helper, checkRoundTrip, which takes a RichDocument. It requires 7-bit output, the same describe text, equality with ==, and identical text when the result is written again. The checks that the template and feature tests make today all reappear in it, so moving those two tests onto the helper loses nothing. In the font and empty-document tests I keep the existing comparisons and call the helper after them.

The helper also counts paragraph breaks. The writer's documented form separates paragraphs with CR LF followed by "\par ", so n paragraphs need n - 1 of them. A round trip alone could hide a mistake here if the reader were lenient about a final \par. Counting the separator with its leading CR LF and its trailing space also keeps \pard from matching.

QCOMPARE and QVERIFY return from the function they stand in, and inside a helper that means the helper and not the test. A test that went on to index into a broken document after such a failure could crash. I call the helper as the last statement of each test that uses it, and the comment above it says why. Returning an error string would avoid the issue, but it would give up the actual and expected values that QCOMPARE prints.

Empty paragraphs deserve their own rows because a separator format is easiest to get wrong at the ends. I describe each layout with a short string in which '|' separates paragraphs. "|a" gives an empty paragraph and then "a", with one separator expected. "||" gives three empty paragraphs and two separators. "a|" and "a|||b" cover the last position and two neighbours in the middle. The test calls appendText only for non-empty text, so an empty paragraph has no inline elements at all.

For character formats, one large document says that something went wrong, but a single attribute that fails to switch off is clearer in isolation. The new format test alternates a plain run with a run that differs in exactly one way: bold, italic, underline, strikethrough, colour, size or font name. Each difference must begin and end within the same paragraph. The colour case also requires a return to the automatic colour, which TextFormat represents as an absent value.

All seven changes go into one paragraph instead of seven rows. Every changed run is followed by a plain one, so an attribute that leaks shows up in the describe text directly after the run that set it. This keeps the test short without making a failure hard to read, and it also exercises a longer sequence of changes.

The next group is text whose characters touch the syntax around them. For "\t1\v-2", a writer that emitted \tab directly followed by 1 would make the reader take the digit as the parameter of the control word, and the digit would vanish. The row with a space after the tab and the line break catches the opposite mistake, where the text's own space is consumed as the delimiter. Literal text such as "\par {\b x}" has to come back as text and not as formatting.

Two further rows concern encoding. The second byte of 乗 in code page 936 is 0x5C, the value of a backslash, so I put the character on both sides of a real backslash. The Thai letters are outside that code page and are written as \uN followed by a question mark as the fallback. With "ไ?ท1", the real question mark must survive while the fallback is skipped. The helper compares the whole document, so these rows need no expected RTF of their own.

The made-object test uses a single file whose 22 bytes include one NUL. I turn it into a data-driven test that keeps that file and adds one holding the values 0 to 255 once each under a plain ASCII name. That catches a byte lost or altered in the hex data at any value. The expected describe text now takes the file name from the row, and the existing comparison of fileData stays as it is.

This test cannot use checkRoundTrip. RichObject keeps the group it was read from in sourceRtf, which is empty for an object made from a file, so the document read back is not equal to the one that was built. The test already writes the read document again and compares the text, which is the right form of the check for this case.

An object that arrives in RTF has a different promise: its group is written back unchanged, so that classes the program does not understand survive. The new test reads one with the class Sketch.Document and four bytes of data, placed between "a" and "b". The plain text must be "a", U+FFFC, "b", the object must hold the group exactly, and the written text must contain it. Since this document comes from RTF, the full round-trip check applies to it as well.

The font table gains two rows. "abc中" in Arial shows that one Chinese character among ASCII letters is enough for charset 134, and "ไทย" shows that the rule concerns all non-ASCII text and not just code page 936. Both follow from the writer's stated rule for fonts that carry such text. I leave the signedness of \uN for high code units unpinned, because the documented form does not state it. The opening comment also has to name the new groups of tests.

@@ -2,7 +2,9 @@
  * Checks writeRtf, which turns a RichDocument into RTF text, mostly by reading the output back
  * with readRtf. One test fixes the exact text written for a template lesson. Other tests require
  * that writing and reading gives back the same document, that the output uses only 7-bit
- * characters, and that pictures and OLE package objects survive the round trip. The last ones
+ * characters, and that pictures and OLE package objects survive the round trip. Some vary one
+ * thing at a time: where empty paragraphs stand, the character format, and text that is easily
+ * confused with RTF syntax. An object read from RTF must be written back unchanged. The last ones
  * check that a font's charset follows its name and the text in it, and that an empty document
  * still reads back as one paragraph.
  */
@@ -56,6 +58,24 @@
     return true;
 }
 
+// Writes the document, reads the text back and requires the same document. A failed check returns
+// from this function only, so a test calls it last.
+void checkRoundTrip(const RichDocument &original)
+{
+    const QString written = writeRtf(original);
+    // Every character at or above 0x80 must have been escaped.
+    QVERIFY(isSevenBit(written));
+    // \par separates paragraphs and does not end them, so there is one fewer than paragraphs.
+    QCOMPARE(written.count(QStringLiteral("\r\n\\par ")), original.paragraphs.size() - 1);
+    const RichDocument back = readRtf(written);
+    // describe gives a readable difference on failure, and == also covers fields that describe
+    // leaves out.
+    QCOMPARE(describe(back), describe(original));
+    QVERIFY(back == original);
+    // Writing again what was read must give the same text, so the output is a fixed point.
+    QCOMPARE(writeRtf(back), written);
+}
+
 } // namespace
 
 class RtfWriterTest : public QObject {
@@ -85,14 +105,30 @@
     void templatesRoundTrip()
     {
         QFETCH(int, node);
-        const RichDocument original = readRtf(templateRtf(node));
-        const QString written = writeRtf(original);
-        // describe gives a readable difference on failure, and == also covers fields that describe
-        // leaves out.
-        QCOMPARE(describe(readRtf(written)), describe(original));
-        QVERIFY(readRtf(written) == original);
-        // Writing again what was read must give the same text, so the output is a fixed point.
-        QCOMPARE(writeRtf(readRtf(written)), written);
+        checkRoundTrip(readRtf(templateRtf(node)));
+    }
+
+    void emptyParagraphs_data()
+    {
+        // Each '|' separates two paragraphs.
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("first") << "|a";
+        QTest::newRow("last") << "a|";
+        QTest::newRow("two in the middle") << "a|||b";
+        QTest::newRow("nothing else") << "||";
+    }
+    void emptyParagraphs()
+    {
+        QFETCH(QString, layout);
+        RichDocument doc;
+        doc.paragraphs.clear();
+        for (const QString &text : layout.split(QLatin1Char('|'))) {
+            RichParagraph paragraph;
+            if (!text.isEmpty())
+                paragraph.appendText(text, format(QStringLiteral("宋体"), 18));
+            doc.paragraphs << paragraph;
+        }
+        checkRoundTrip(doc);
     }
 
     void everyFeatureRoundTrips()
@@ -127,23 +163,71 @@
         fourth.appendText(u"x", format(QStringLiteral("Arial"), 24));
         doc.paragraphs << fourth;
 
-        const QString written = writeRtf(doc);
-        // Every character at or above 0x80 must have been escaped.
-        QVERIFY(isSevenBit(written));
-        const RichDocument back = readRtf(written);
-        QCOMPARE(describe(back), describe(doc));
-        QVERIFY(back == doc);
-    }
-
+        checkRoundTrip(doc);
+    }
+
+    void singleFormatChanges()
+    {
+        const TextFormat plain = format(QStringLiteral("宋体"), 18);
+        // Each format differs from plain in one attribute, which must start and end with its run.
+        QList<TextFormat> changes(7, plain);
+        changes[0].bold = true;
+        changes[1].italic = true;
+        changes[2].underline = true;
+        changes[3].strikethrough = true;
+        changes[4].color = RgbColor{255, 0, 0};
+        changes[5].halfPoints = 32;
+        changes[6].fontName = QStringLiteral("Arial");
+        RichDocument doc;
+        doc.paragraphs[0].appendText(u"plain", plain);
+        for (const TextFormat &change : changes) {
+            doc.paragraphs[0].appendText(u"changed", change);
+            doc.paragraphs[0].appendText(u"plain", plain);
+        }
+        checkRoundTrip(doc);
+    }
+
+    void textNextToSyntax_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A digit or a minus sign could be taken as the parameter of \tab or \line.
+        QTest::newRow("numbers after tab and line") << "\t1\v-2";
+        // The text's own space must not be taken as the end of the control word.
+        QTest::newRow("spaces after tab and line") << "\t 1\v 2";
+        QTest::newRow("text that looks like rtf") << "\\par {\\b x}\\'d6 \\u20013?";
+        // The second code page 936 byte of this character is 0x5c, a backslash.
+        QTest::newRow("backslash as second byte") << "乗\\乗";
+        QTest::newRow("question mark after \\uN?") << "ไ?ท1";
+    }
+    void textNextToSyntax()
+    {
+        QFETCH(QString, text);
+        RichDocument doc;
+        doc.paragraphs[0].appendText(text, format(QStringLiteral("Arial"), 24));
+        checkRoundTrip(doc);
+    }
+
+    void madeObjectRoundTrips_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("fileData");
+        // The explicit length 22 keeps the NUL and "end": 8 + 2 + 8 + 1 + 3.
+        QTest::newRow("text file") << "第60课 notes.txt" << QByteArray("line one\r\nline two\0end", 22);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << "notes.bin" << everyByte;
+    }
     void madeObjectRoundTrips()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, fileData);
         RichDocument doc;
         RichInline object;
         object.kind = RichInline::Kind::Object;
         object.object.className = QStringLiteral("Package");
-        object.object.fileName = QStringLiteral("第60课 notes.txt");
-        // The explicit length 22 keeps the NUL and "end": 8 + 2 + 8 + 1 + 3.
-        object.object.fileData = QByteArray("line one\r\nline two\0end", 22);
+        object.object.fileName = fileName;
+        object.object.fileData = fileData;
         object.object.widthTwips = 480;
         object.object.heightTwips = 600;
         object.format = format(QStringLiteral("宋体"), 18);
@@ -154,7 +238,7 @@
         const QString written = writeRtf(doc);
         QVERIFY(isSevenBit(written));
         const RichDocument back = readRtf(written);
-        QCOMPARE(describe(back), QStringLiteral("{18 宋体}see [object Package 第60课 notes.txt]"));
+        QCOMPARE(describe(back), QStringLiteral("{18 宋体}see [object Package %1]").arg(fileName));
         const RichObject &read = back.paragraphs[0].inlines[1].object;
         // The file data, NUL included, must come back through the package in objdata.
         QCOMPARE(read.fileData, object.object.fileData);
@@ -164,6 +248,20 @@
         QCOMPARE(writeRtf(back), written);
     }
 
+    void storedObjectIsWrittenUnchanged()
+    {
+        // An object of an unknown class, whose data is no file package.
+        const QString stored = QStringLiteral(
+            "{\\object\\objemb\\objw480\\objh600{\\*\\objclass Sketch.Document}{\\*\\objdata 01020304}}");
+        const RichDocument original = readRtf(QStringLiteral(
+            "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+            "\\f0\\fs18 a%1b}").arg(stored));
+        QCOMPARE(original.plainText(), QStringLiteral("a\uFFFCb"));
+        QCOMPARE(original.paragraphs[0].inlines[1].object.sourceRtf, stored);
+        QVERIFY(writeRtf(original).contains(stored));
+        checkRoundTrip(original);
+    }
+
     void fontCharsets_data()
     {
         QTest::addColumn<QString>("font");
@@ -173,6 +271,9 @@
         QTest::newRow("english font with english text") << "Arial" << "abc" << "{\\f0\\fnil\\fcharset0 Arial;}";
         // Chinese text in a Latin-named font still gets charset 134.
         QTest::newRow("english font with chinese text") << "Arial" << "中" << "{\\f0\\fnil\\fcharset134 Arial;}";
+        // One such character among ASCII letters is enough, and so is text outside code page 936.
+        QTest::newRow("english font with mixed text") << "Arial" << "abc中" << "{\\f0\\fnil\\fcharset134 Arial;}";
+        QTest::newRow("english font with thai text") << "Arial" << "ไทย" << "{\\f0\\fnil\\fcharset134 Arial;}";
         // A Chinese font name also gets charset 134, and the name is written as hex escapes.
         QTest::newRow("chinese font") << "黑体" << "abc" << "{\\f0\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}";
     }
@@ -187,6 +288,7 @@
         // On failure the message prints the whole output.
         QVERIFY2(written.contains(declaration), qPrintable(written));
         QCOMPARE(readRtf(written).plainText(), text);
+        checkRoundTrip(doc);
     }
 
     void emptyDocument()
@@ -195,6 +297,7 @@
         QCOMPARE(readRtf(written).plainText(), QString());
         // Even an empty document is written with, and read back as, one paragraph.
         QCOMPARE(readRtf(written).paragraphs.size(), 1);
+        checkRoundTrip(RichDocument());
     }
 };
 
